XG_Get1RailFrames picks its number of steps from how much the tangent turns over a whole smooth piece, then spreads those steps evenly over the parameter. A curve that runs nearly straight and bends sharply in a small part of its range crosses the bend in a few coarse steps, so the carried normal drifts there. Frames should stay accurate through such bends, and on a helix whose samples all happen to share one tangent. Straight stretches should not cost extra evaluations. A sampled point where the curve has no tangent should give false.

The weakness is in how the step count is chosen and used. StepCount samples the tangent at 64 even positions over a piece, adds up the angles between neighbours and divides by kStepAngle, which is 0.005 radians. The result is a single number for the whole piece. The loop in XG_Get1RailFrames then places that many steps at equal parameter distances. The comment above the constants promises more steps where the tangent turns, one per 0.005 radians, but the loop only delivers that on average over the piece.

A concrete case shows the gap. Take a piece that is straight except for a bend of 1.5708 radians lying in one sixty-fourth of its parameter range. StepCount gives ceil(1.5708 / 0.005), which is 315 steps. Only about five of them land inside the bend, so each one turns the tangent by roughly 0.32 radians, while some 310 steps are spent on straight line. The double reflection is fourth-order accurate, so a step dozens of times too wide loses several digits.

In a purely planar bend this hardly shows, because two reflections whose vectors lie in the plane still compose to the right rotation. It matters when the bend also leaves its plane, which is exactly where a twist-free frame is worth computing.

The sampling has a second blind spot. Consider a helix of radius 1 and pitch 1 that makes 64 turns in one piece. All the samples see the same tangent, the summed turn is practically zero, and the minimum of 32 steps applies. Each step then covers two full turns, and the normal comes out almost unchanged, although the tangent has swept round 64 times.

The remedy is to let each part of the piece decide its own step width. I keep the 64 even cells as the first look at the piece, so the curve is examined no more coarsely than now. A cell is halved, and its halves again, until a step turns the tangent by no more than kStepAngle. In the bend example, one cell holds the whole bend. If the bend is even, eight halvings still leave about 0.0061 radians per step and nine leave about 0.0031, so that cell takes 512 steps and the other 63 cells take one each.

A simpler alternative is to keep StepCount but return a count per cell and step evenly inside each cell. That fixes the example but only moves the problem down a level, because a bend occupying a small part of one cell would again be crossed coarsely. Halving follows the bend to its actual width. It also wastes no evaluation, since each midpoint that is computed becomes the end of a step that is taken. The present code evaluates 64 samples just to count and then evaluates the curve again for the steps.

For the turn of a candidate step I do not want to compare only the two end tangents, because that repeats the helix mistake. The chord between the two points is already available at no cost. The angle from the first tangent to the chord plus the angle from the chord to the second tangent is never less than the angle between the tangents, and on a circular arc shorter than half a turn it equals it. On the helix with one turn per cell, the chord runs along the axis and each tangent makes about 1.41 radians with it. The estimate is therefore about 2.83 rather than 0, and the cell is halved until its steps are small.

The chord needs one precaution. When two points are extremely close compared with their distance from the origin, their difference is mostly rounding and its direction means little. Halving on such noise would never settle. Below a relative length of 1e-9 the estimate therefore falls back to the angle between the tangents, which does not depend on the difference of the points. Above that length, rounding disturbs the direction far less than 0.005 radians.

Halving also needs a limit. At a cusp inside a smooth piece the tangent reverses, and no width makes that jump small. With at most 14 halvings, 64 cells can give at most 2^20 steps, which is the same ceiling that kMaxSteps sets now. A lone cusp does not come near it, since only the interval that contains or touches the cusp keeps being split. I also stop when the midpoint no longer lies strictly between the ends, which can happen when two requested parameters are neighbouring doubles.

The work on straight stretches goes down. A straight piece today costs 64 samples for the count and 32 evaluations for the steps. With the new scheme it costs 64 evaluations, because each cell end is both the sample and the step. On curves that turn evenly the step count can rise, to at most about twice turn divided by kStepAngle once the turn exceeds the cells' own share, because halving overshoots the target width by up to a factor of two. I accept that for the guaranteed width.

There is one change in the answer to keep in mind. StepCount breaks out of its loop quietly when a sample has no tangent, and the frames then fail only if a step lands on that same parameter. With 32 steps, half of the 64 sample positions are never visited again. Now each sample is a step, so a point without a tangent at any of them gives false. The header already promises false for a point where the curve has no tangent, so this brings the function closer to its contract.

The handling at the ends of a piece stays as it is. The tangent at the start is still taken from the right and applied with SetTangent, so a corner turns the normal with the smallest rotation. All later points in the piece take the tangent from the left, including the last one, which is set to the exact end parameter rather than computed. I move this work into a helper of its own, because the loop over cuts is already deeply nested. The function's signature does not change, so the host's wrapper, which passes its arguments straight through, needs nothing.

One limit remains. A cell whose tangents and chord all agree is taken in a single step, so a bump that lies wholly between two samples and returns to the same line can still be missed. The present sampling misses the same shape, and looking closer would add evaluations to straight curves, so I leave it.

The tests should pin down the cases where the even spacing fails. A space curve with a short, twisted bend between long, nearly straight arms should give the same end frame when asked for only its two ends as when asked for many parameters packed through the bend. A helix with 64 turns between two requested parameters should match the exact rotation-minimising frame. A straight line should keep its first normal. The existing helix and circle checks should also hold, since no step on them is wider in angle than before.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Steps of the double reflection: at least kMinSteps per smooth piece between
-// two requested parameters, and more where the tangent turns, one per
-// kStepAngle radians. The method is fourth-order accurate, so this keeps the
-// frames within about 1e-9 of the exact ones on ordinary curves.
-constexpr int kMinSteps = 32;
-constexpr int kTurnSamples = 64;
+// Steps of the double reflection: each smooth piece between two requested
+// parameters is cut into kCells equal cells, and a cell is halved, and its
+// halves again, until a step turns the tangent by no more than kStepAngle
+// radians (see StepTurn). So the steps gather where the curve bends. The method
+// is fourth-order accurate, so this keeps the frames within about 1e-9 of the
+// exact ones on ordinary curves.
+constexpr int kCells = 64;
 constexpr double kStepAngle = 0.005;
-constexpr int kMaxSteps = 1 << 20;
+// The limit on halving one cell, for cusps, where no step is short enough; it
+// also bounds a piece to 2^20 steps.
+constexpr int kMaxHalvings = 14;
+// A chord shorter than this, relative to the size of the coordinates, is too
+// much rounding to give a direction.
+constexpr double kChordNoise = 1.0e-9;
 
 bool Tangent(const XG_Curve& curve, double t, int side, XG_3dPoint& point, XG_3dVector& tangent) {
   XG_3dVector d1, d2;
@@ -42,6 +48,13 @@
   return rotation * r;
 }
 
+// The curve at one parameter.
+struct Sample {
+  double u = 0.0;
+  XG_3dPoint x;
+  XG_3dVector t;  // unit tangent
+};
+
 struct State {
   XG_3dPoint x;
   XG_3dVector t;  // unit tangent
@@ -57,6 +70,19 @@
     s.r.Unitize();
   }
   s.t = t;
+}
+
+// How far the curve turns between the state and the sample, in radians, judged
+// from the tangents and the chord: tangent to chord, then chord to tangent. The
+// chord shows a bend that leaves both tangents alike, as a full turn of a helix.
+double StepTurn(const State& s, const Sample& end) {
+  const XG_3dVector chord = end.x - s.x;
+  double before = 0.0, after = 0.0;
+  if (chord.Length() > kChordNoise * (1.0 + end.x.DistanceTo(XG_3dPoint::Origin)) &&
+      XG_AngleBetween(s.t, chord, &before) && XG_AngleBetween(chord, end.t, &after))
+    return before + after;
+  double turn = 0.0;
+  return XG_AngleBetween(s.t, end.t, &turn) ? turn : 0.0;
 }
 
 // One double reflection step from s to the point x1 with unit tangent t1.
@@ -82,6 +108,40 @@
   s.x = x1;
 }
 
+// Carries the state from the parameter a, where it stands, to the sample `end`:
+// in one step when the curve turns little enough, otherwise half by half. False
+// at a point without a tangent.
+bool Advance(const XG_Curve& curve, double a, const Sample& end, int halvings, State& s) {
+  Sample middle;
+  middle.u = 0.5 * (a + end.u);
+  const bool divisible = halvings < kMaxHalvings && middle.u > a && middle.u < end.u;
+  if (!divisible || StepTurn(s, end) <= kStepAngle) {
+    Reflect(s, end.x, end.t);
+    return true;
+  }
+  if (!Tangent(curve, middle.u, -1, middle.x, middle.t)) return false;
+  return Advance(curve, a, middle, halvings + 1, s) &&
+         Advance(curve, middle.u, end, halvings + 1, s);
+}
+
+// Carries the state along the smooth piece [a, b], taking up the piece's own
+// tangent at its start. False at a point without a tangent.
+bool CarryAlong(const XG_Curve& curve, double a, double b, State& s) {
+  XG_3dPoint x;
+  XG_3dVector t;
+  if (!Tangent(curve, a, 1, x, t)) return false;
+  SetTangent(s, t);
+  double from = a;
+  for (int i = 1; i <= kCells; ++i) {
+    Sample end;
+    end.u = i == kCells ? b : a + (b - a) * i / kCells;
+    if (!Tangent(curve, end.u, -1, end.x, end.t)) return false;
+    if (!Advance(curve, from, end, 0, s)) return false;
+    from = end.u;
+  }
+  return true;
+}
+
 bool FirstNormal(const XG_Curve& curve, double t, const XG_3dVector& tangent,
                  const XG_3dVector& start_direction, XG_3dVector& normal) {
   if (start_direction.IsValid() && Perpendicular(start_direction, tangent, normal)) return true;
@@ -99,21 +159,6 @@
                            : (ay <= ax && ay <= az) ? XG_3dVector::YAxis
                                                     : XG_3dVector::XAxis;
   return Perpendicular(axis, tangent, normal);
-}
-
-// How many steps the piece [a, b] needs: its tangent's turning, sampled.
-int StepCount(const XG_Curve& curve, double a, double b, const XG_3dVector& start_tangent) {
-  double turn = 0.0;
-  XG_3dVector prev = start_tangent;
-  for (int i = 1; i <= kTurnSamples; ++i) {
-    XG_3dPoint x;
-    XG_3dVector t;
-    if (!Tangent(curve, a + (b - a) * i / kTurnSamples, -1, x, t)) break;
-    turn += std::acos(std::clamp(XG_DotProduct(prev, t), -1.0, 1.0));
-    prev = t;
-  }
-  const double steps = std::ceil(turn / kStepAngle);
-  return steps > kMaxSteps ? kMaxSteps : std::max(kMinSteps, static_cast<int>(steps));
 }
 
 XG_Plane Frame(const State& s) {
@@ -160,17 +205,7 @@
       }
       cuts.Append(tb);
       for (int c = 0; c + 1 < cuts.Count(); ++c) {
-        const double pa = cuts[c], pb = cuts[c + 1];
-        XG_3dPoint x;
-        XG_3dVector t;
-        if (!Tangent(curve, pa, 1, x, t)) return false;
-        SetTangent(s, t);
-        const int steps = StepCount(curve, pa, pb, t);
-        for (int step = 1; step <= steps; ++step) {
-          const double u = step == steps ? pb : pa + (pb - pa) * step / steps;
-          if (!Tangent(curve, u, -1, x, t)) return false;
-          Reflect(s, x, t);
-        }
+        if (!CarryAlong(curve, cuts[c], cuts[c + 1], s)) return false;
       }
     }
     // The frame itself takes the tangent as TangentAt gives it.
